The short argument list tests for -a and -o would still pass if the program ignored the left operand and answered with the right one alone. With three operands, and with four where the right side is a -n test, they should pin every combination of true and false sides, so such a fault is caught.

Three rows check a plain connective here: AndWithEmptyRight runs x -a EMPTY and expects EXIT_FALSE, OrWithEmptyLeft runs EMPTY -o x and expects EXIT_TRUE, and FourJoinedByOr runs EMPTY -o -n x and expects EXIT_TRUE. In each of them the expected status equals the truth of the right side taken alone. A program that evaluates the left operand and then discards it satisfies all three. So does one where -a always answers false and -o always answers true. The rows look like checks of the connectives, but they do not establish that both sides count.

Two inputs show the gap. For x -o EMPTY the right answer is EXIT_TRUE, while a program that returns the right side gives EXIT_FALSE. For EMPTY -a x the right answer is EXIT_FALSE, while the same faulty program gives EXIT_TRUE. Neither input is among these rows today, so the fault goes unnoticed. Once both are in the table, each fails against such a program. The constant answers need two more inputs: x -a y must be true and EMPTY -o EMPTY must be false.

Adding just those inputs would be enough for the faults I can name, but each connective has only four combinations of sides, so I prefer to write out the complete set. It is easy to check by eye and leaves no combination to argue about. The existing rows keep their names and expectations. I repeat the set for four operands because the operand count picks the rule there, so the three-operand rows probably do not exercise the same path.

For four operands I keep the shape of FourJoinedByOr, a word, a connective and a -n test, so the new rows rely on no parse that the table does not already expect. A false right side is then -n EMPTY. None of these inputs is malformed, so every row expects an empty diagnostic. The row names have to be unique and made of letters, digits or underscores, because they become test names.

@@ -47,8 +47,16 @@
     {"ThreeBangs", {"!", "!", "!"}, EXIT_TRUE, ""},
     {"BangBeforeTwoEmpties", {"!", EMPTY, EMPTY}, EXIT_ERROR, ARGUMENT_EXPECTED},
     {"BangBeforeEmptyGroup", {"!", "(", ")"}, EXIT_ERROR, ARGUMENT_EXPECTED},
+    // Every pair of true and false sides for each connective: with fewer, a
+    // program that answers with one side alone could pass.
+    {"AndOfTwoWords", {"x", "-a", "y"}, EXIT_TRUE, ""},
     {"AndWithEmptyRight", {"x", "-a", EMPTY}, EXIT_FALSE, ""},
+    {"AndWithEmptyLeft", {EMPTY, "-a", "x"}, EXIT_FALSE, ""},
+    {"AndOfTwoEmpties", {EMPTY, "-a", EMPTY}, EXIT_FALSE, ""},
+    {"OrOfTwoWords", {"x", "-o", "y"}, EXIT_TRUE, ""},
+    {"OrWithEmptyRight", {"x", "-o", EMPTY}, EXIT_TRUE, ""},
     {"OrWithEmptyLeft", {EMPTY, "-o", "x"}, EXIT_TRUE, ""},
+    {"OrOfTwoEmpties", {EMPTY, "-o", EMPTY}, EXIT_FALSE, ""},
     {"ThreeWordsNeedABinaryOperator", {"x", "y", "z"}, EXIT_ERROR,
      "y: binary operator expected\n"},
     {"EmptyMiddleNeedsABinaryOperator", {EMPTY, EMPTY, EMPTY}, EXIT_ERROR,
@@ -75,7 +83,15 @@
     {"GroupOfBangAndCloseParen", {"(", "!", ")", ")"}, EXIT_FALSE, ""},
     {"GroupOfWordAndCloseParen", {"(", "x", ")", ")"}, EXIT_ERROR, ARGUMENT_EXPECTED},
     {"LengthComparisonOfFour", {"-l", "abc", "-eq", "3"}, EXIT_TRUE, ""},
+    // The same pairs again, with a unary test as the right side.
     {"FourJoinedByOr", {EMPTY, "-o", "-n", "x"}, EXIT_TRUE, ""},
+    {"FourJoinedByOrBothTrue", {"x", "-o", "-n", "y"}, EXIT_TRUE, ""},
+    {"FourJoinedByOrLeftTrue", {"x", "-o", "-n", EMPTY}, EXIT_TRUE, ""},
+    {"FourJoinedByOrBothFalse", {EMPTY, "-o", "-n", EMPTY}, EXIT_FALSE, ""},
+    {"FourJoinedByAndBothTrue", {"x", "-a", "-n", "y"}, EXIT_TRUE, ""},
+    {"FourJoinedByAndLeftTrue", {"x", "-a", "-n", EMPTY}, EXIT_FALSE, ""},
+    {"FourJoinedByAndRightTrue", {EMPTY, "-a", "-n", "x"}, EXIT_FALSE, ""},
+    {"FourJoinedByAndBothFalse", {EMPTY, "-a", "-n", EMPTY}, EXIT_FALSE, ""},
 };
 
 // Google Test makes one test of each row for every TEST_P of the suite and names it by what
